The audio tests generate only mono WAV files, so nothing checks that a stereo sound reports the right length. Stereo is ordinary for music, and a length that counts both channels would be double. Cover stereo clips, both decoded whole and streamed.

WriteTone fixes the channel count at one. It writes the literal 1 in the channel field of the header, computes the byte rate as `rate * 2`, sets the block size to 2, and emits one 16-bit value per sample period. A test therefore has no way to produce a stereo file, and the relation between channel count and duration goes unchecked. AudioClip::length() promises seconds at the mixer's output rate, and the clip's end in game time probably depends on it, so a channel mistake there would make a sound seem to last twice as long.

I give WriteTone a `channels` parameter that defaults to 1, rather than writing a second stereo generator that would repeat the whole header. The header fields have to change together: the channel count, the byte rate, the block size and the data size all depend on it. The loop has to write one value per channel for each period, and it divides the index by `channels` before choosing the sign, so both channels carry the same tone at the same pitch.

For 0.15 seconds at 22050 Hz there are 3307 sample periods. A mono file holds 6614 data bytes with a byte rate of 44100, under both the present lines and the new ones, because with one channel every expression reduces to its present value. With two channels the new lines write 13228 data bytes and a byte rate of 88200, which is still about 0.15 seconds.

The test should expect a length near 0.15 for both load types, because a decoded clip and a streamed one probably get their durations by different routes. The tolerance of 0.01 leaves room for resampling but rejects the 0.3 that double counting would give. AudioClip::Load returns a cached clip whatever type is requested, so each pass has to release the clips first, and checking loadType() confirms that the intended kind is measured.

@@ -12,19 +12,20 @@
 #include "support/WorldTest.h"
 
 namespace {
-// A mono 16-bit WAV of a tone lasting `seconds`.
-void WriteTone(const std::string& path, double seconds) {
-    const std::uint32_t rate = 22050, samples = static_cast<std::uint32_t>(rate * seconds), bytes = samples * 2;
+// A 16-bit WAV of a tone lasting `seconds`, the same in each of its `channels`.
+void WriteTone(const std::string& path, double seconds, std::uint16_t channels = 1) {
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t rate = 22050, samples = static_cast<std::uint32_t>(rate * seconds), bytes = samples * frameBytes;
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     u32(36 + bytes);
     out << "WAVEfmt ";
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
     out << "data";
     u32(bytes);
-    for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 25) % 2 ? 8000 : -8000));
+    for (std::uint32_t i = 0; i < samples * channels; ++i) u16(static_cast<std::uint16_t>((i / channels / 25) % 2 ? 8000 : -8000));
 }
 
 class AudioTest : public WorldTest {
@@ -100,6 +101,19 @@
     }
 }
 
+// The second channel of a stereo file adds samples, not time, however the clip is loaded.
+TEST_F(AudioTest, AStereoClipLastsAsLongAsAMonoOne) {
+    WriteTone(dir / "Audio/stereo.wav", 0.15, 2);
+    for (const AudioClipLoadType type : {AudioClipLoadType::DecompressOnLoad, AudioClipLoadType::Streaming}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        AudioClip::ReleaseAll();
+        const auto clip = AudioClip::Load("Audio/stereo", type);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->loadType(), type);
+        EXPECT_NEAR(clip->length(), 0.15, 0.01);
+    }
+}
+
 TEST_F(AudioTest, LoopingMusicKeepsPlayingAndMissingClipsAreNull) {
     for (const AudioClipLoadType type : {AudioClipLoadType::DecompressOnLoad, AudioClipLoadType::Streaming}) {
         AudioClip::ReleaseAll();
